The analysis fuzzer holds the fast path to the plain one only on values, pixels and the kind of run-time error. The progress reported while the map and the regions are drawn goes to a display that ignores it, the counter is never compared, and the summaries (where the pull is strongest and weakest, how the regions share out the grid) are not even requested. A fast path that got any of these wrong would pass. When both paths finish a picture, their progress reports, final counter and summaries should have to match too, and the map should still be checked without its summary.

The fuzzer computes the same table by Camino::Plano and by Camino::Rapido and requires equal results. For the two pictures, the result is only espacio.Image().pixeles. Everything else that MapaGravitatorio and DibujarCampos produce is lost: the display is an IndicadorMudo, contador is a local variable that nobody reads afterwards, and the optional summary arguments are left at their defaults.

That matters because progress is part of what the two paths promise to share. The fast path reports whole groups of columns through ProgresoSeguido, which is documented to give the same values, texts, counter and errors as single calls to Progreso. IndicadorMudo overrides informarSeguidos with an empty body, so with this display even the texts of such a run are never made. An error in the bounds of a run, or in the text of its last report, cannot be noticed here.

The summaries have a similar gap. ExtremosMapa is found differently on the fast path: the smallest sum is bounded and then summed exactly only where the caller asks for it. Since the fuzzer never asks, that work is probably not exercised at all through MapaGravitatorio. ResumenCampos is a count over the winners with a tie rule, the lower index first, and that rule is easy to break without changing one pixel.

I want a display that records instead of ignoring. IndicadorRegistro appends one letter per call, followed by the float's four bytes or by the text and a newline. It deliberately does not override informarSeguidos, because the base class plays a run call by call, as Progreso makes the calls. The plain path and the grouped fast path must then leave the same record, whatever grouping the fast path chooses. Keeping only the last state would be cheaper, but it would miss a report that is repeated or skipped in the middle.

The two pictures share one contador today, so DibujarCampos starts from whatever the map leaves in it. If I compared the counter while it was shared, a map that stopped with an error could leave different counters on the two paths, and the regions would then look wrong through no fault of their own. Each drawing therefore gets its own counter, starting at 0, and its own recorder. Both are created inside the callable that intentar runs.

The common part goes into intentarDibujo. It calls the drawing, then joins the image, the final counter, the summary and the recorded calls. The image, the counter and each summary have a fixed length for a given computation, and the record of variable length comes last, so two different results cannot join into the same bytes. Resultado and intentar keep their form, and the final comparison still works on one string per computation.

I considered passing an ExtremosMapa to the existing map run, but that would replace one check with another. Asking for the extremes changes which points the fast path sums, so the run without them has to stay. The map is therefore drawn twice on each path, first without the summary and then with it, and the second run appears in failures as "MapaGravitatorio con extremos". For the regions, the summary most likely only counts winners that are already known, so one run that asks for it is enough.

The summaries are turned into bytes field by field. Copying ExtremosMapa as raw memory would include the padding after its bool, and those bytes have no defined value, so equal summaries could compare as different. A vector of seven floats, with hay as 0 or 1, avoids that. ResumenCampos becomes a vector of its four ints in the same way.

Take a table with one star at (0, 0). The map's columns start at -3127.5 and its rows at 2527.5, in steps of 25, so the nearest grid point is (-2.5, 2.5) and the farthest is the corner (-3127.5, 2527.5). The pull should be strongest at the first and weakest at the second. If the fast path named a neighbouring point as the weakest, the present code would still see equal pixels and accept it. With the new code, xMenor or yMenor differs between the two byte strings, and exigir stops on the map run that asks for the extremes.

For progress, consider a report of value 0 that writes its text, "Realizado: 1%". With IndicadorMudo it leaves no trace. IndicadorRegistro records fifteen bytes for minimum, maximum and value, one for the repaint and fifteen for the text, 31 in all. If the fast path left that report out, its record would be shorter and the comparison would fail, whereas today it passes.

Runs that end in an error keep their present treatment. intentar returns only the kind of the error, so the calls recorded before it are dropped and not compared. I leave it that way because the fast path works on many points at once, and I do not want to demand here that both paths stop after exactly the same number of reports.

The price is time and memory per input. The map has 50953 points, so at about 32 bytes per report a full record is roughly 1.6 MB, and each path now makes one more map. That is acceptable for a fuzzer whose inputs already cost several complete analyses. What has to be pinned down is in the comparison itself: image, counter, summary and every display call. The names array needs its fifth entry in the same order as the results, because the loop indexes it by the result's position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a table leads to: the gravitational map and the field regions, as
-// pictures and as values, by the plain path and by the fast one at an
-// instruction set the input picks. Both give the same bits, or the same
+// pictures (with the progress reported while they are drawn and the summary
+// that comes with them) and as values, by the plain path and by the fast one
+// at an instruction set the input picks. Both give the same bits, or the same
 // run-time error; built for fuzzing, every floating-point division by zero
 // and conversion out of range on the way is a fault as well.
 #include "Campo.h"
@@ -23,6 +24,29 @@
 #include <vector>
 
 namespace {
+
+// A display that writes down every call it gets, in order: a letter for the
+// call, then its value. A run of reports reaches it call by call, so that
+// both paths leave the same record however they group their reports.
+class IndicadorRegistro : public IndicadorProgreso
+{
+public:
+    void fijarMin(float v) override { anotar('m', v); }
+    void fijarMax(float v) override { anotar('M', v); }
+    void fijarValor(float v) override { anotar('v', v); }
+    void refrescarTexto() override { m_llamadas += 'r'; }
+    void fijarTexto(const std::string &texto) override { m_llamadas += 't' + texto + '\n'; }
+    const std::string &llamadas() const { return m_llamadas; }
+
+private:
+    void anotar(char llamada, float v)
+    {
+        m_llamadas += llamada;
+        m_llamadas.append(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+
+    std::string m_llamadas;
+};
 
 // One computation's result: its bytes, or the kind of its run-time error.
 struct Resultado
@@ -47,7 +71,23 @@
     }
 }
 
-// The four computations on the field as loaded, by one path.
+// A picture drawn on espacio by dibujar(contador, indicador), which returns
+// its summary's bytes: the image, the counter it leaves, the summary and,
+// last, the display's calls. Each picture has its own counter and display.
+template <typename Dibujar>
+Resultado intentarDibujo(const Superficie &espacio, const Dibujar &dibujar)
+{
+    return intentar([&] {
+        std::int32_t contador = 0;
+        IndicadorRegistro registro;
+        const std::string resumen = dibujar(contador, registro);
+        return bytesDe(espacio.Image().pixeles) + bytesDe(std::vector<std::int32_t>{contador}) + resumen +
+               registro.llamadas();
+    });
+}
+
+// The computations on the field as loaded, by one path. The map is drawn
+// without its extremes and with them: the fast path sums other points then.
 std::vector<Resultado> calcular(const std::vector<DatosEstrella> &estrellas, Camino camino)
 {
     Superficie espacio;
@@ -55,21 +95,26 @@
     tabla.redimensionar(int(estrellas.size()));
     std::vector<std::string> lista;
     Herramienta::Reiniciar(espacio, tabla, estrellas, lista);
-    IndicadorMudo mudo;
-    std::int32_t contador = 0;
     return {
         intentar([&] {
             const ValoresMapa v = valoresMapa(tabla, camino);
             return bytesDe(v.tirones) + bytesDe(v.grises);
         }),
         intentar([&] { return bytesDe(valoresCampos(tabla, camino).estrellas); }),
-        intentar([&] {
-            Herramienta::MapaGravitatorio(espacio, tabla, contador, mudo, camino);
-            return bytesDe(espacio.Image().pixeles);
+        intentarDibujo(espacio, [&](std::int32_t &contador, IndicadorProgreso &indicador) {
+            Herramienta::MapaGravitatorio(espacio, tabla, contador, indicador, camino);
+            return std::string();
         }),
-        intentar([&] {
-            Herramienta::DibujarCampos(espacio, tabla, contador, mudo, camino);
-            return bytesDe(espacio.Image().pixeles);
+        intentarDibujo(espacio, [&](std::int32_t &contador, IndicadorProgreso &indicador) {
+            Herramienta::ExtremosMapa e;
+            Herramienta::MapaGravitatorio(espacio, tabla, contador, indicador, camino, &e);
+            return bytesDe(std::vector<float>{float(e.hay), e.xMayor, e.yMayor, e.sumaMayor, e.xMenor, e.yMenor,
+                                              e.sumaMenor});
+        }),
+        intentarDibujo(espacio, [&](std::int32_t &contador, IndicadorProgreso &indicador) {
+            Herramienta::ResumenCampos r;
+            Herramienta::DibujarCampos(espacio, tabla, contador, indicador, camino, &r);
+            return bytesDe(std::vector<int>{r.puntos, r.estrellas, r.mayor, r.puntosMayor});
         }),
     };
 }
@@ -99,7 +144,9 @@
     const std::vector<Resultado> rapido = calcular(estrellas, Camino::Rapido);
     usarObjetivoVector(0);
 
-    const char *const nombres[] = {"valoresMapa", "valoresCampos", "MapaGravitatorio", "DibujarCampos"};
+    // In the order of calcular's results.
+    const char *const nombres[] = {"valoresMapa", "valoresCampos", "MapaGravitatorio",
+                                   "MapaGravitatorio con extremos", "DibujarCampos"};
     for (std::size_t i = 0; i < plano.size(); ++i)
         exigir(plano[i] == rapido[i], "el camino rápido da los bits del plano",
                std::string(nombres[i]) + " con " + objetivo.nombre);
